Collections cope badly when a Notify or Update override, or an item's Assign, raises. If adding an item fails, the collection keeps a pointer to an item that was never finished. If freeing an item fails, the program terminates. An item refused by its new collection should return to its old position. Failed Add and Insert calls should leave no item behind. Errors while an item is being freed should go to the application's exception handling. When copying a collection fails on one item, the message should say which item it was, and the half-copied item should not remain.

The starting point is InsertItem. It puts the item into items_, sets collection_ and id_, and only then calls Notify(item, cnAdded) and Changed(). Both calls end in virtual functions that descendants override, so either can raise. When one does, nothing takes the item out of items_ again.

That is worst on the Add path. An item joins from its own TCollectionItem constructor, so an exception from Notify leaves that constructor. C++ then frees the memory without running ~TCollectionItem, because the object was never completed. The collection is left holding a dangling pointer. Take an empty collection whose Update raises: today Add() raises and Count() is 1, with items_[0] pointing at freed memory. Any later walk over the items, or freeing the collection, then touches that memory. With the rollback, the same call raises the same exception and Count() is 0.

So InsertItem has to undo the joining itself, since no other code gets a chance to. I wrap the two calls in a try block, and on failure I take the item out of items_ and clear collection_. If cnAdded went through and only Changed() raised, the descendant has already recorded the item, so I send it cnExtracting before the item leaves the list, which is the order RemoveItem uses. The ID stays consumed: next_id_ is not wound back, because the header promises that IDs are never reused.

The second weak point is the destructor. ~TCollectionItem calls RemoveItem, which calls Notify(item, cnExtracting) and Changed(). Destructors are implicitly noexcept, so an exception from either override goes straight to std::terminate. A single failing handler during a Delete therefore ends the whole program, and no caller can catch it.

A destructor cannot pass the exception on, but swallowing it silently would hide a real fault. Exceptions.h already offers HandleCurrentException for places where an exception has to stop, so I use that. The two failure points leave different states. If cnExtracting raised, the item is still in the list and collection_ is set, so the destructor has to take it out by force. If Changed() raised, RemoveItem has already done both. Testing collection_ in the catch block tells the two apart. In the forced case I also call Changed() afterwards, because the set of items did change and the collection should hear about it.

I considered making RemoveItem finish the removal even when cnExtracting raises, which would make the destructor simpler. But SetCollection uses RemoveItem too, and there an exception from cnExtracting works as a refusal: the item stays where it is and the caller gets the error. That is sensible behaviour, and I want to keep it. The forced removal belongs only in the destructor, where refusing is impossible.

SetCollection is the third case. It removes the item from the old collection and then inserts it into the new one. Suppose a collection holds a, b and c at positions 0, 1 and 2 with IDs 0, 1 and 2, and b->SetCollection(&to) is called where to raises on cnAdded. Today the exception arrives with b sitting in to, the collection that refused it, and the old collection holding only a and c. With the rollback in InsertItem alone, b would end up in no collection, and a caller who did not expect to own it would leak it.

So I remember the old collection and the index before the removal, and put the item back when InsertItem fails. In the example, to stays empty and b is at position 1 again. It rejoins through InsertItem, so the old collection gets a cnAdded to match its cnExtracting, and b receives a fresh ID, 3 in this example. Restoring the old ID behind the collection's back would contradict what cnAdded has just shown its handlers. For the position I call TCollectionItem::SetIndex by its qualified name, because it copes with an item that a handler has detached and avoids whatever a descendant adds in its override.

If putting the item back raises as well, the caller should still see the first exception, since that one explains the failed move. The second goes to HandleCurrentException, and the rethrow afterwards still refers to the original. I leave RemoveItem outside the try block. When the old collection's own Update raises, trying to rejoin it would most likely raise the same error again and report it twice. I also skip the return trip if collection_ is already set, which means a handler has placed the item somewhere else.

Insert builds on Add and then calls SetIndex, which sends another Update when the item moves. If that raises, the caller never receives the pointer, yet the item remains in the collection. To match Add, Insert now deletes the item and passes the exception on. Delete already checks that the item is still listed before freeing it, because a handler may have taken it out. Insert and Assign need the same check, so it becomes a small local helper that all three use.

Assign has a message problem on top of that. It adds an item for each source item and assigns it, and a mismatch surfaces as something like "Cannot assign a TFoo to a TBar". With twenty items, nobody can tell which one failed, and the blank or half-filled copy stays at the end of the collection. I prefix the message with the copy's GetNamePath(), so the second item of Form1.Lists gives "Form1.Lists[1]: Cannot assign a TFoo to a TBar". Then I delete that copy.

Throwing a new exception with the longer text would lose the class, and callers that catch EConvertError would stop matching. Exception has SetMessage, so I catch by reference, change the text and rethrow the same object. Exceptions from outside that hierarchy, such as std::bad_alloc, pass through unchanged, but the copy is still dropped. I do not try to bring back the previous contents: Clear() runs first, and creating the copies alongside the old items would change the order of notifications and could upset descendants that probably insist on unique names. Copies that were completed before the failure stay.

No declaration has to change. The helpers live in an unnamed namespace in this source file, and those that work on the item list take it as a parameter, so they need no access to private members. TCollectionItem is already a friend of TCollection, which covers the destructor's use of items_ and Changed(). When no handler raises, the notifications come in the same order as before, so code such as StatusBar or Params that adds items normally sees no difference.

Tests should use a collection whose Notify and Update raise on demand. For Add, they should check that Count() is unchanged after a failure from each of the two, and that cnExtracting follows only when cnAdded had succeeded. For the move, they should check the position in the old collection and the empty target. For freeing, they should install a handler with SetExceptionHandler and check that it receives the error and the item is gone. For Assign, they should pin the exception class, the prefixed text and the number of items left.

@@ -2,8 +2,41 @@
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+bool Holds(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes `item` out of `items` without telling anyone; false when it is not there.
+bool TakeOut(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+// Frees `item` unless a handler has taken it out of `items` already.
+void DeleteIfHeld(const std::vector<TCollectionItem*>& items, TCollectionItem* item) {
+  if (Holds(items, item)) delete item;
+}
+
+// Runs `step` where its exception must not go further (a destructor, or while another exception
+// is on its way to the caller); the application's exception handling gets it instead.
+template <class F>
+void ReportErrors(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    HandleCurrentException();
+  }
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -16,15 +49,43 @@
 TCollectionItem::~TCollectionItem() {
   // The collection's destructor clears collection_ before deleting an item, so that item skips
   // RemoveItem and sends no cnExtracting or Update.
-  if (collection_) collection_->RemoveItem(this);
+  if (!collection_) return;
+  try {
+    collection_->RemoveItem(this);
+  } catch (...) {
+    // A destructor cannot raise. When cnExtracting raised, the item is still in the list and has
+    // to leave it here; when Update raised, RemoveItem has cleared collection_ already.
+    TCollection* const collection = collection_;
+    if (collection) {
+      TakeOut(collection->items_, this);
+      collection_ = nullptr;
+    }
+    HandleCurrentException();
+    if (collection) ReportErrors([&] { collection->Changed(); });
+  }
 }
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == collection_) return;
+  TCollection* const previous = collection_;
+  const Integer index = Index();
   // RemoveItem clears collection_ and InsertItem sets it again; with a null value the item ends up
   // in no collection.
-  if (collection_) collection_->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  if (previous) previous->RemoveItem(this);
+  if (!value) return;
+  try {
+    value->InsertItem(this);
+  } catch (...) {
+    // InsertItem has undone the joining. The item goes back to its old position, with a new ID as
+    // for any item that joins; the caller gets the exception that stopped the move.
+    if (previous && !collection_) {
+      ReportErrors([&] {
+        previous->InsertItem(this);
+        TCollectionItem::SetIndex(index);
+      });
+    }
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const {
@@ -107,7 +168,13 @@
   TCollectionItem* item = Add();
   // SetIndex clamps through MoveItem: Insert(-5) puts the item first, and an index past the end
   // leaves it last.
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller never gets the item, so it does not stay behind either.
+    DeleteIfHeld(items_, item);
+    throw;
+  }
   return item;
 }
 
@@ -117,7 +184,7 @@
   // RemoveItem, which sends cnExtracting.
   Notify(item, cnDeleting);
   // The handler may have taken the item out already.
-  if (std::find(items_.begin(), items_.end(), item) != items_.end()) delete item;
+  DeleteIfHeld(items_, item);
 }
 
 void TCollection::Clear() {
@@ -151,7 +218,21 @@
       Clear();
       // Each copy is made by this collection's item class and gets a new ID, not the source
       // item's.
-      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+      for (TCollectionItem* item : other->items_) {
+        TCollectionItem* copy = Add();
+        try {
+          copy->Assign(item);
+        } catch (Exception& e) {
+          // The same exception goes on, so its class is kept; the message now names the item, as
+          // in "Form1.Lists[2]: Cannot assign a TFoo to a TBar".
+          e.SetMessage(copy->GetNamePath() + ": " + e.Message());
+          DeleteIfHeld(items_, copy);
+          throw;
+        } catch (...) {
+          DeleteIfHeld(items_, copy);
+          throw;
+        }
+      }
     });
     return;
   }
@@ -180,17 +261,27 @@
   item->collection_ = this;
   // next_id_ only grows, even across Clear, so a removed item's ID is never handed out again.
   item->id_ = next_id_++;
-  Notify(item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The item may still be in its constructor; this exception then frees it without running its
+    // destructor, so it must not stay in the list. A collection that has taken note of the item
+    // is told that it leaves again.
+    if (announced && Holds(items_, item)) ReportErrors([&] { Notify(item, cnExtracting); });
+    if (TakeOut(items_, item)) item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
+  if (!Holds(items_, item)) return;
+  // An exception from here leaves the item in the collection.
   Notify(item, cnExtracting);
-  // Notify may have changed the list; look again.
-  it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  // Notify may have changed the list; TakeOut looks again.
+  TakeOut(items_, item);
   // collection_ is cleared even when the handler already took the item out of the list.
   item->collection_ = nullptr;
   Changed();
